The race item store's window test is built around a visit where a pack is bought. Add coverage for a player who opens the store from the empty medic kit and goes back without buying: coins and packs must be unchanged, the race must resume, and the same button must open the store again.

The comment at the top describes one kind of visit: the empty item button opens the store over the waiting race, a tile buys the pack, and the race goes on after resume. A player can also look at the prices and press Back. On that path no purchase has refreshed the count or the coins, so a fault in closing the store could go unnoticed. Examples are a charge on the way out, a clock left stopped, or a button that no longer responds.

I add a separate case instead of putting a second visit into the purchase case. That one ends by checking that Computer Car 1 has moved away from its parked position, and an extra opening and closing of the store would blur what its checks mean. A fresh fixture also gives me known starting values. The cost is that the start-up steps are repeated. A shared helper would mean reworking the purchase case, which I don't want to do for one short addition. The two entries language_selected and tip_once are set to 1, probably enough to keep first-run prompts out of the way.

With medic_pack_count at 0 and total_coins at 300, the click on the medic kit has to show Canvas/Item Store. After Back, the store must no longer be found, the two entries must still read 0 and 300, and time_scale must be 1. If closing the store took even one coin, total_coins would read 299 and the case would fail. As the pack count is still 0, a second click on the same button has to bring the store back. That last check also shows that the button is pressable again after the store closes.

The opening is an ASSERT, because pressing Back means nothing if the store never appeared. The case skips when there is no display, since it needs a real window. The comment at the top should also mention this second kind of visit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The item store of a race met with the mouse in the window: an empty item
 // button opens it over the race, which waits beneath it with the HUD and the
 // controls hidden; a tile clicked anywhere on its picture buys the pack, and
-// the race goes on after resume.
+// the race goes on after resume. Left with nothing bought, the store costs
+// nothing and the button opens it again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,5 +61,27 @@
     EXPECT_NE(engine.find("Computer Car 1")->position(), parked);
 }
 
+TEST_F(RaceStoreClicks, LeavingWithNothingBoughtCostsNothing) {
+    if (!game) GTEST_SKIP() << "no display to open a window on; run under xvfb-run";
+    prefs().set_int(pref_keys::language_selected, 1);
+    prefs().set_int(pref_keys::tip_once, 1);
+    prefs().set_int(pref_keys::medic_pack_count, 0);
+    prefs().set_int(pref_keys::total_coins, 300);
+    ASSERT_TRUE(engine.scenes().load("1"));
+    run(0.5f);
+    click("Canvas/Start Panel/Start Button");
+    run(5.f);  // the countdown, and the race is on
+    click("Canvas/Items/Medical Kit Button");
+    ASSERT_TRUE(engine.find("Canvas/Item Store"));
+    run(0.3f);
+    click("Canvas/Item Store/Card/Back");
+    EXPECT_EQ(engine.find("Canvas/Item Store"), nullptr);
+    EXPECT_EQ(prefs().get_int(pref_keys::medic_pack_count), 0);
+    EXPECT_EQ(prefs().get_int(pref_keys::total_coins), 300);
+    EXPECT_EQ(engine.time().time_scale, 1.f);
+    click("Canvas/Items/Medical Kit Button");
+    EXPECT_TRUE(engine.find("Canvas/Item Store")) << "the kit is still empty";
+}
+
 }  // namespace
 }  // namespace velkaro
